Outgoing UDP batching trusts GSO too much in one place and gives up on it too broadly in another. If the kernel lacks the option, a grouped send is not rejected. The group leaves as one oversized datagram that the peer cannot use. If the kernel rejects one peer's group as invalid, GSO stays off for the whole socket. If it rejects the group as too long, those datagrams are lost. We want grouping only where the kernel offers it, and a group rejected either way resent as separate datagrams while other peers keep GSO.

The grouping step in flush() asks only whether gso_ is set before it collects consecutive datagrams for one peer into a single message with a segment size. The header initialises gso_ to true, and open() goes straight from a successful bind to non_blocking and local_endpoint without checking the kernel. So the first grouped send goes out on the assumption that UDP_SEGMENT works, and only a failed sendmmsg can correct that assumption.

That correction cannot happen on a kernel that does not know the option. Linux skips control messages whose level the protocol does not handle, so an older kernel ignores the segment size and accepts the send. Take three queued datagrams of 1400 bytes each to one peer. The kernel sends one datagram of 4200 bytes, sendmmsg reports success, and flush() counts three datagrams as sent. The peer receives something it cannot use, and no errno ever appears, so the existing fallback never runs.

The second weakness is in the error branch. When a run fails with EIO, EINVAL or EOPNOTSUPP, gso_ becomes false and stays false for the socket. EIO and EOPNOTSUPP fit that response, because they say that segmentation is not available here. EINVAL is different: the kernel also returns it when one segment plus its headers does not fit the path MTU, or when the destination port is 0. Both are facts about one peer or one size, yet every other peer on the socket pays for them with one message per datagram from then on.

The third weakness is EMSGSIZE, which is not in that list at all. It is the natural error for a segment that is too long for the path, and whether a kernel reports that case as EINVAL or EMSGSIZE depends on its version. Today a run that fails this way falls through to the general error handling: the error is recorded and the whole run is dropped. The same datagrams sent singly could still have gone out, because by default Linux fragments a plain UDP datagram that exceeds the path MTU, whereas it does not fragment GSO segments.

For the missing option, the question has to be asked before the first run is built, because afterwards there is nothing to detect. A getsockopt for UDP_SEGMENT at level SOL_UDP gives a clean answer: it succeeds when the kernel knows the option and fails when it does not. open() is the right place, since the final socket is settled there once the address attempts are over. Asking in prepare() would mean carrying the answer out of a function that returns only an Error and runs once per attempt.

I considered a trial send to the socket itself, but that puts a stray datagram in the receive queue and tells me nothing more than getsockopt does. The probe also needs no error path. If it fails for some other reason, such as a sandbox that blocks the call, the socket sends plain datagrams, which is always correct and merely slower.

For refused runs, I separate the errno values into three answers. EIO and EOPNOTSUPP concern the socket and keep turning GSO off for good. EINVAL and EMSGSIZE concern the run. Anything else is not about segmentation, so the run is treated as a hard failure exactly as now. A small enum with one classifying function makes this split explicit, where the present condition lumps three errno values together.

A refused run has to be remembered, or the loop would build the same run again and fail forever. I keep a list local to flush(), holding the peer and the segment length that was refused. A datagram starts a run only if no entry for its peer has a length less than or equal to its own. The length matters because a path that refuses 1400-byte segments may well accept 600-byte ones, and there is no reason to stop grouping those.

Keeping the list for one flush only is deliberate. A path MTU can change, and a peer can roam to another address, so a permanent record would need rules for expiry and cleanup. It would also need a new member in the header, which is more state than this problem deserves. The price is that a peer whose path keeps refusing costs one extra failed sendmmsg per flush for each refused length. That is small next to switching off GSO for everyone.

Consider five datagrams of 1400 bytes to peer A followed by ten of 1300 bytes to peer B, where A's path refuses its run with EINVAL. Under the present code gso_ becomes false and the next round builds fifteen single messages. Every later flush on this socket is also one message per datagram. With the new behaviour the list holds A with length 1400, so the next round builds five single messages for A and still one run of ten for B. That makes six messages, and gso_ stays true. If the error is EMSGSIZE instead, the present code loses A's five datagrams and reports the error, while the new code resends them singly.

The loop still has to end. After a refusal, the datagram at done matches the entry just recorded, so the next message at the front covers exactly one datagram. That message is sent, would block, or fails as a plain datagram, and a message covering a single datagram never enters the refusal handling. A second refusal for the same peer can only concern a shorter length, because longer ones are no longer grouped. Overwriting the stored length with the new one is therefore enough, and the list holds at most one entry per peer.

Attribution is sound as well. sendmmsg returns a negative value only when the first message fails; if a later message fails, it returns the number already sent, and the loop presents the failing message first in the next round. So covers[0] and out_[done] always describe the run that was refused. The check on gso_ in the error branch becomes unnecessary, since a message can cover more than one datagram only when grouping was allowed.

Callers see little of this. The device code queues datagrams and uses sendNow() when nothing is queued, and neither path changes. Flushed keeps its fields and meaning, except that err no longer reports an EMSGSIZE that applied only to the grouped form. If the plain datagrams fail too, the first failure is recorded with the same text shape as before.

A test can pin the delivery side over loopback. It should queue two equal datagrams to port 0 and then a series of equal ones to a live receiver. It should check that each of the live ones arrives with its own length and that err carries EINVAL. That result alone does not distinguish the old behaviour, because plain sends deliver too; the difference lies in the number of messages per sendmmsg call. Showing the EMSGSIZE case needs an interface with a lowered MTU, for example in a network namespace, and there the arrival of the oversized datagrams is the check that matters.

@@ -4,7 +4,9 @@
  * allocates the receive slots. receiveBatch() fills fixed slots through recvmmsg, and the spans it
  * returns stay valid only until the next call reuses those slots. queue() appends outgoing bytes
  * to one arena and tracks them by offset. flush() sends from the arena with sendmmsg, grouping
- * runs for UDP GSO, then drops handled entries and compacts the arena.
+ * runs for UDP GSO when open() found that the kernel offers it, then drops handled entries and
+ * compacts the arena. A run refused for its peer or segment size is sent again as plain datagrams,
+ * while other runs keep using GSO.
  */
 #include "engines/awg/bind.h"
 
@@ -65,6 +67,62 @@
     e.port = ntohs(a.sin6_port);
   }
   return e;
+}
+
+// Whether the kernel knows UDP_SEGMENT at all. A kernel without it does not fail a send that
+// carries the segment size: it skips that control message and sends the whole run as one datagram.
+// So the answer is needed before the first run is built.
+bool offersGso(int fd) {
+  int segment = 0;
+  socklen_t len = sizeof segment;
+  return ::getsockopt(fd, SOL_UDP, UDP_SEGMENT, &segment, &len) == 0;
+}
+
+// What the error of a GSO send says about segmentation.
+enum class GsoRefusal {
+  None,    // nothing: the send failed for another reason
+  Run,     // this peer or this segment size is refused; other runs may pass
+  Socket,  // segmentation does not work here
+};
+
+GsoRefusal classifyGsoError(int err) {
+  switch (err) {
+    // A segment that does not fit the path MTU gives either of these, depending on the kernel.
+    // Plain datagrams of that size can still be fragmented.
+    case EINVAL:
+    case EMSGSIZE:
+      return GsoRefusal::Run;
+    case EIO:
+    case EOPNOTSUPP:
+      return GsoRefusal::Socket;
+    default:
+      return GsoRefusal::None;
+  }
+}
+
+// A refused run: datagrams to this peer of at least this length are not grouped again.
+struct RefusedRun {
+  Endpoint to;
+  size_t len;
+};
+
+// Whether a datagram of len bytes to this peer may start a GSO run.
+bool mayGroup(const std::vector<RefusedRun>& refused, const Endpoint& to, size_t len) {
+  for (const RefusedRun& r : refused)
+    if (r.to == to && len >= r.len) return false;
+  return true;
+}
+
+// Keeps one entry per peer. A second refusal is always for a shorter length, since mayGroup()
+// stops the longer ones, so it replaces the first.
+void recordRefusal(std::vector<RefusedRun>& refused, const Endpoint& to, size_t len) {
+  for (RefusedRun& r : refused) {
+    if (r.to == to) {
+      r.len = len;
+      return;
+    }
+  }
+  refused.push_back(RefusedRun{to, len});
 }
 
 // Runs before bind: the direct-socket settings, then SO_MARK when fwmark is nonzero, then buffer
@@ -121,6 +179,8 @@
     if (err) err = tryBind(udp::endpoint(udp::v4(), port), false);
   }
   if (err) return fail(errorf("listen udp port %d: %w", int(port), err));
+  // Asked once, of the socket that stays; without the option every datagram is sent on its own.
+  b->gso_ = offersGso(b->sock_.native_handle());
   b->sock_.non_blocking(true, ec);
   auto local = b->sock_.local_endpoint(ec);
   b->port_ = local.port();
@@ -218,10 +278,13 @@
 
 // Builds up to kBatch messages starting at done and sends them. It repeats until every entry is
 // handled, the socket would block, or nothing more can be built. Entries not yet sent stay in out_
-// for the next flush.
+// for the next flush. A GSO run refused for its peer or segment size is rebuilt as single
+// datagrams. That refusal is forgotten when the call returns, because the path may change.
 UdpBind::Flushed UdpBind::flush() {
   Flushed r;
   size_t done = 0;  // datagrams of out_ handled (sent or dropped)
+  // Stays empty, and so allocates nothing, unless the kernel refuses a run.
+  std::vector<RefusedRun> refused;
   while (done < out_.size()) {
     // Build up to kBatch messages; each is one datagram or a GSO run.
     mmsghdr msgs[kBatch];
@@ -244,7 +307,7 @@
         continue;
       }
       size_t run = 1, bytes = first.len;
-      if (gso_) {
+      if (gso_ && mayGroup(refused, first.to, first.len)) {
         // Same peer, same size, contiguous in the arena; the last may be shorter.
         while (i + run < out_.size() && run < kMaxGsoSegments) {
           const Out& nx = out_[i + run];
@@ -288,11 +351,20 @@
         r.wouldBlock = true;
         break;
       }
-      // A GSO send rejected with one of these errors turns GSO off for good. The loop then
-      // rebuilds the same entries as single datagrams.
-      if (gso_ && covers[0] > 1 && (e == EIO || e == EINVAL || e == EOPNOTSUPP)) {
-        gso_ = false;  // this path cannot segment: plain datagrams from now on
-        continue;
+      // The error belongs to the first message. When that is a GSO run, the refusal may be about
+      // the grouping alone; the loop then rebuilds the same entries, these as single datagrams.
+      if (covers[0] > 1) {
+        const Out& first = out_[done];
+        switch (classifyGsoError(e)) {
+          case GsoRefusal::Socket:
+            gso_ = false;  // cannot segment here: plain datagrams from now on
+            continue;
+          case GsoRefusal::Run:
+            recordRefusal(refused, first.to, first.len);
+            continue;
+          case GsoRefusal::None:
+            break;
+        }
       }
       if (!r.err) r.err = opError("sendmmsg", out_[done].to, e);
       // With n < 0 none of the batch was sent, so everything after the first message is rebuilt in
